ecfLeitMemFisc takes a file argument, and its description says the printer also writes the fiscal-memory reading to that file. Today the argument is only logged, so the caller gets success and no file. When a file is named, it should receive the reductions in the requested range. A date range that cannot be read, or a file that cannot be written, should return an error code.

LeitMemFisc decodes `file` for the logged arguments and then ignores it. The work ends with `memoryReading`, which gets a short text naming the range, and its outcome goes straight back. The declaration of the table says that the printer also writes this reading to the file, and the readings menu passes a file name with a date range. So a caller can get 0 for success and then find no file.

The engine already keeps what the file needs. `state().reductions` holds the number, document counter, date, gross sales and grand total of each reduction, and `Engine::money` formats amounts as the printer prints them. I build the lines from those records instead of copying the engine's journal, because the journal holds other documents as well, and picking out one reading would depend on its layout. `fitext::writeDriveFile` already takes a Windows path and a list of lines, so the file goes through it.

Take kind 2 with reductions 3 and 7 and the file "C:\mf.txt". At present the engine receives "CRZ 3 A 7" and the file name has no effect. With the change the engine receives the same text, and the file then gets a title, "CRZ 3 A 7" and a line for each stored reduction from 3 to 7, both ends included. Reduction 3 with document counter 41, dated 1 February 2024 and with gross sales of 123456 cents, begins "CRZ 0003 COO 000041 01/02/2024 VENDA BRUTA 1.234,56". A range that matches no reduction gives only the title and the range, which is a true answer.

Kind 1 needs real dates, because choosing reductions means comparing them. The texts are "ddmmyy", and Qt by default reads a two-digit year as 19yy, so I insert "20" before the year: "010224" becomes "01022024". A text such as "320124" is no date, and a file with no reductions would hide that mistake. I therefore return `BadParameter`, code 2, before anything is printed. This check applies only when a file is named, so a call with an empty file name still passes its texts to the engine as it does now. Kind 2 ignores the date texts, which may be empty.

The file is written only after the engine accepts the reading, so a refused reading leaves the file alone. If the write fails, I return `NotAllowed`, which `numberedCode` turns into 9. The reading has already been printed by then, but answering 0 would repeat the present problem of a success without a file. Tests should pin down both ends of a date range and of a number range, the empty file name, an unreadable date with and without a file, and a path that cannot be written. Whether `writeDriveFile` creates missing folders still has to be checked before choosing that last path.

@@ -274,6 +274,32 @@
                        });
 }
 
+// A date given as "ddmmyy", taken as a year from 2000 on because Qt would read "24" as 1924. The
+// result is invalid when the text is no such date.
+QDate shortDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QString full = t.left(4) + QStringLiteral("20") + t.mid(4);
+    return QDate::fromString(full, QStringLiteral("ddMMyyyy"));
+}
+
+// The fiscal-memory reading as its file gets it: a title, the range asked for, then one line for
+// each reduction in it, both ends included. Kind 1 chooses by the dates, kind 2 by the numbers.
+QStringList memoryLines(const QString& range, int kind, QDate from, QDate to, int firstZ, int lastZ)
+{
+    QStringList lines{QStringLiteral("LEITURA DA MEMORIA FISCAL"), range};
+    for (const Reduction& r : engine().state().reductions) {
+        const bool wanted = kind == 1 ? r.date >= from && r.date <= to : r.crz >= firstZ && r.crz <= lastZ;
+        if (!wanted)
+            continue;
+        lines << QStringLiteral("CRZ %1 COO %2 %3 VENDA BRUTA %4 GT %5")
+                     .arg(r.crz, 4, 10, QLatin1Char('0'))
+                     .arg(r.coo, 6, 10, QLatin1Char('0'))
+                     .arg(r.date.toString(QStringLiteral("dd/MM/yyyy")), Engine::money(r.gross), Engine::money(r.gt));
+    }
+    return lines;
+}
+
 int LeituraX(const char* text)
 {
     return libraryCall(name("ecfLeituraX"), {in(text)}, code, [] { return engine().xReading(); });
@@ -286,11 +312,23 @@
     return libraryCall(name("ecfLeitMemFisc"), args, code, [&]() -> Outcome {
         if (kind != 1 && kind != 2)
             return {Refusal::BadParameter};
+        // The dates must be readable only when a file is named, since its lines are chosen by them.
+        const QString path = in(file).trimmed();
+        const QDate from = shortDate(in(first)), to = shortDate(in(last));
+        if (kind == 1 && !path.isEmpty() && (!from.isValid() || !to.isValid()))
+            return {Refusal::BadParameter};
         // Kind 1 reads by the two date texts, kind 2 by the two reduction numbers: 3 and 7 give
         // "CRZ 3 A 7". The texts go in with one arg call so that a percent sign in the first is
         // not taken for a place; numbers can be chained.
-        return engine().memoryReading(kind == 1 ? QStringLiteral("DE %1 A %2").arg(in(first), in(last))
-                                                : QStringLiteral("CRZ %1 A %2").arg(firstZ).arg(lastZ));
+        const QString range = kind == 1 ? QStringLiteral("DE %1 A %2").arg(in(first), in(last))
+                                        : QStringLiteral("CRZ %1 A %2").arg(firstZ).arg(lastZ);
+        const Outcome o = engine().memoryReading(range);
+        if (!o.ok() || path.isEmpty())
+            return o;
+        // The reading is printed by now, but success would promise a file that isn't there.
+        if (!fitext::writeDriveFile(path, memoryLines(range, kind, from, to, firstZ, lastZ)))
+            return {Refusal::NotAllowed};
+        return o;
     });
 }
 
